On a kernel built without the per-thread `children` lists in /proc, `reap_inherited_children` finds nothing, so the children left by the image before a restart stay zombies once they end. Such children should be found and reaped there too, with no change where the lists exist.

`reap_inherited_children` learns its process ids from one source: the `children` file under each entry of `/proc/self/task`. Linux provides that file only when the kernel is configured for it. Where it is missing, the `std::ifstream` does not open, `children >> pid` fails at once, `pids` stays empty and the function returns before `keeper().adopt(pids)`. A missing list is therefore treated exactly like an empty one, although pidfds may work perfectly well on that kernel.

The same information is available elsewhere in /proc: each process directory has a `status` file with a `PPid:` line. I can walk the numeric entries of `/proc` and keep those whose parent is `getpid()`. I prefer this as a fallback rather than a replacement, because it opens a file for each process on the system, whereas the lists go straight to the answer. The fallback must depend on whether any `children` file opened, not on `pids` being empty. Otherwise every ordinary start without inherited children would pay for the full walk.

Suppose the process is 4120 and the previous image left it child 5310. Without the lists, `pids` is empty today and 5310 is never adopted. With the fallback, the entry `5310` has `PPid:` followed by a tab and 4120, so `pids` becomes {5310} and goes to the keeper. Entries such as `meminfo` or `self` do not parse as a whole number and are skipped. With the lists present but empty, a file still opens, so no walk happens and the function returns early as before.

A process that disappears during the walk just yields no `PPid:` line. A child of ours cannot have its id reused meanwhile, since it stays a zombie until someone waits for it, and the function is meant to run before anything else starts children. A test should check that a child left across an `execv` is reaped. To exercise the fallback, that test has to run on a kernel without the lists.

@@ -188,6 +188,25 @@
   return *the_keeper;
 }
 
+// This process's children, found by the parent that /proc names for each process.
+std::vector<pid_t> children_by_parent() {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  for (const auto& process : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string name = process.path().filename();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (error != std::errc{} || end != name.data() + name.size()) continue;  // not a process
+    std::ifstream status(process.path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (!line.starts_with("PPid:")) continue;
+      if (std::atoi(line.c_str() + 5) == ::getpid()) pids.push_back(pid);
+      break;
+    }
+  }
+  return pids;
+}
+
 }  // namespace
 
 KeptChild::KeptChild(std::shared_ptr<detail::KeptState> state) : state_(std::move(state)) {}
@@ -250,10 +269,13 @@
   // Each thread's children (after an execv there is one thread, which holds them all).
   std::vector<pid_t> pids;
   std::error_code ec;
+  bool listed = false;  // stays false on a kernel built without these lists
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     std::ifstream children(task.path() / "children");
+    listed = listed || children.is_open();
     for (long pid = 0; children >> pid;) pids.push_back(static_cast<pid_t>(pid));
   }
+  if (!listed) pids = children_by_parent();
   if (pids.empty()) return;
   try {
     keeper().adopt(pids);
